Which diagnostic lines reach stderr can only be changed in code today: the threshold starts at Debug, and a program has to call `setLogThreshold` to move it. One threshold covers every tag, so watching one subsystem means reading all the others too. Let a developer choose at launch through an environment variable `ENGINE_LOG`, for example `ENGINE_LOG=warn,scenes=debug`: a plain level is the starting threshold, and `tag=level` sets the threshold for that tag, even when the program sets its own. Entries that make no sense should be reported on stderr. Without the variable, output stays as it is, and the sink still receives everything.

The decision about stderr is a single comparison in `log`: `level >= threshold()`. `threshold()` returns a reference to a function-local static that starts at `LogLevel::Debug`, and `setLogThreshold` assigns to it. So the only way to get a quieter run is a call compiled into the program, and the tag plays no part in the choice, although `log` has it at hand and prints it.

That hurts in two situations. A developer chasing a scene problem gets every other tag's output mixed in. In the opposite case, the benchmarks and the fuzz entry point call `setLogThreshold(LogLevel::Error)`, so a warning from the "picture" tag cannot be seen there without changing and rebuilding them. Both are choices for one launch, which is what an environment variable is good for.

I let `ENGINE_LOG` hold a comma-separated list. An entry without `=` is a level and becomes the starting value of the threshold. An entry such as `scenes=debug` stores a level for that one tag. The names are `debug`, `info`, `warn` and `error`, matching the enumerators of `LogLevel`. When two entries set the same thing, the later one wins, which makes it easy to append an override to an existing value.

The important question is who wins when the program also calls `setLogThreshold`. For the plain level, the program should win: `setLogThreshold` keeps assigning to the same static, so a benchmark that asks for `Error` still gets `Error` for tags nobody named. For a named tag, the environment should win, because someone who typed the tag wants exactly that one, and otherwise the variable would be useless in the programs that quieten themselves. A small helper, `lowestShownFor`, expresses this: it returns the tag's own level if there is one and `threshold()` otherwise.

An overload of `setLogThreshold` that takes a tag would be the other obvious route. It would need a new declaration in the header and a rebuild for each investigation, so it does not answer the need. Reading the variable in each program's startup code would repeat the parsing and would miss lines logged during static initialisation. The existing function-local statics already cope with such early calls, so I keep the parsed variable in one as well. `threshold()` then initialises itself from it, whichever of `log` and `setLogThreshold` runs first.

Take `ENGINE_LOG=error,scenes=debug`. Today the variable is ignored, so `LOG_WARN("picture", ...)` prints a line starting `W/picture: ` as long as nobody has raised the threshold. With the new code the threshold starts at `Error`, "picture" has no entry, and the warning stays off stderr, while a debug line tagged "scenes" is printed. Now take a benchmark that calls `setLogThreshold(LogLevel::Error)`, started with `ENGINE_LOG=picture=warn`. Today the same warning is dropped, because `Warn` is below `Error`. With the new code `lowestShownFor("picture")` gives `Warn` and the line appears, while warnings from other tags remain hidden.

Mistyped entries must not vanish silently, or a developer would wonder why nothing changed. An unknown level name, or an entry with nothing before the `=`, is skipped and reported on stderr as a warning that quotes the entry through `printable`. That report has to use `std::fprintf` directly: calling `log` while the static is still being initialised would re-enter that initialisation. As a consequence the sink does not receive this one message, which I find acceptable, since it is about stderr only. Empty entries are skipped without a word, so an empty variable or a trailing comma is harmless. Names are matched literally, so `WARN` is reported as unknown, and a space after a comma becomes part of the tag.

With the variable unset, the list of tags is empty and the starting level is `Debug`, so `lowestShownFor` returns exactly what `threshold()` returns today. The sink call sits outside the condition and I leave it alone, so tests that capture lines through `setLogSink` keep receiving every level whatever the variable says.

The variable is read once, on first use, and the parsed result is const from then on. Concurrent calls to `log` therefore only read the map, and the language makes the initialisation of the static itself safe. The map is destroyed at exit like any other static object, so a line logged very late in static destruction is on the same uncertain footing as the sink's `std::function`. The cost per line is one lookup in a map that is normally empty.

Because the variable is read only once, a test has to set it before the first logging call, most simply in a child process whose stderr is captured. It should pin down four things: a plain level hides lower levels, a later `setLogThreshold` replaces that level, a tag entry survives `setLogThreshold`, and a bad entry such as `scenes=loud` is reported while its neighbours still apply. One more check should confirm that the sink still gets a line that the variable keeps off stderr.

@@ -1,13 +1,17 @@
 /*
  * Formats diagnostic lines and makes outside text fit to print in them. Each line goes to stderr
- * if its level reaches the threshold, and to the sink if one is set. Threshold and sink are
- * process-wide state held in function-local statics, so they exist from the first call, even one
+ * if its level reaches the threshold, and to the sink if one is set. The ENGINE_LOG environment
+ * variable can set the starting threshold and give single tags their own. All of this is
+ * process-wide state held in function-local statics, so it exists from the first call, even one
  * made during static initialisation.
  */
 #include "engine/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/Utf8.h"
 
@@ -19,8 +23,53 @@
     return s;
 }
 
+// What ENGINE_LOG asks for. It is a comma-separated list: "warn" sets the starting threshold,
+// "scenes=debug" the threshold of the tag "scenes". Later entries win over earlier ones.
+struct EnvironmentLevels {
+    LogLevel start = LogLevel::Debug;
+    std::map<std::string, LogLevel, std::less<>> tags;
+};
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warn") return LogLevel::Warn;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+EnvironmentLevels readEnvironmentLevels() {
+    EnvironmentLevels levels;
+    const char* value = std::getenv("ENGINE_LOG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool plain = equals == std::string_view::npos;
+        const auto level = parseLevel(plain ? entry : entry.substr(equals + 1));
+        if (!level || equals == 0) {
+            // Not through log(): it needs the very levels that are being read here.
+            std::fprintf(stderr, "W/log: ENGINE_LOG entry \"%s\" not understood\n",
+                         printable(entry).c_str());
+        } else if (plain) {
+            levels.start = *level;
+        } else {
+            levels.tags.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+    return levels;
+}
+
+const EnvironmentLevels& environmentLevels() {
+    static const EnvironmentLevels levels = readEnvironmentLevels();
+    return levels;
+}
+
 LogLevel& threshold() {
-    static LogLevel t = LogLevel::Debug;
+    static LogLevel t = environmentLevels().start;
     return t;
 }
 
@@ -36,6 +85,13 @@
             return "E";
     }
     return "?";
+}
+
+// A tag named in ENGINE_LOG keeps its own threshold, whatever the program sets for the rest.
+LogLevel lowestShownFor(const char* tag) {
+    const auto& tags = environmentLevels().tags;
+    const auto found = tags.find(tag);
+    return found == tags.end() ? threshold() : found->second;
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
         std::vsnprintf(line.data(), line.size() + 1, format, args);
     }
     va_end(args);
-    if (level >= threshold())
+    if (level >= lowestShownFor(tag))
         std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag, line.c_str());
     // The threshold does not apply here: the sink receives lines of every level.
     if (sink()) sink()(level, tag, line);
@@ -104,6 +160,7 @@
 }
 
 void setLogThreshold(LogLevel lowestShown) {
+    // Replaces a plain level from ENGINE_LOG, but not the levels of the tags named there.
     threshold() = lowestShown;
 }
 
